When some checks in the status handler tests fail, their output does not show what went wrong. The comparison of the full panel record reports only a memcmp result. The refused-count test adds five table counts together, so it cannot say which table was filled. The lock and flag cases print bare hex digits for one of their two input words, or no input at all. The parameter of the named collection tests is dumped as raw bytes. A failure in these places should identify the bytes, table, input words or variant concerned, with every existing check kept as strict as it is.

The checks in these places are sound, but several of them discard information at the moment they fail. A test of binary records is mostly read when it breaks, and the person reading it then wants an offset, a table or an input word. I want the failure text to carry those facts, so that nobody has to add temporary prints and run the test again.

The clearest case is the full panel record, where the test expects std::memcmp over 64 bytes to return 0. On a mismatch, gtest can print only the non-zero return value, whose sign gives the order of the first differing bytes and whose size means nothing portable. Suppose byte 63 is stored as 0x00 while the body holds 0x81. The present line reports some non-zero number against 0. With SameBytes, the message says that 1 of 64 bytes differ, and then "byte 63: 0x00, expected 0x81".

SameBytes returns a ::testing::AssertionResult, because EXPECT_TRUE prints the text attached to such a result. The alternative is a loop with one EXPECT_EQ per byte, but a record shifted by one position could then produce dozens of separate failures. The helper counts all the differences and lists only the first eight. That is enough to tell a single wrong field from a shift, and the total still shows how far the damage goes. It reads exactly n bytes from both pointers, as memcmp is allowed to, and I pass sizeof p.bytes, which is 64 for this record.

The lock and flag loop has a different weakness. Each case has a status word and a level word, but the message for locked prints only the status word, and the messages for flag1 and flag2 print only the level word. The check that the sources are kept names neither word, and a failure inside Status names only the destination, which is 7 for each case. In addition, std::hex without a prefix prints 0x40000000 as 40000000, which is easily taken for a decimal number.

A SCOPED_TRACE placed before the call to Status solves this for the whole rest of the loop body. If flag2 is wrong for the case with status word 0x40000000 and level word 0x30000000, the present output adds "30000000". The new output adds "status word 0x40000000, level word 0x30000000". The all-zero case prints as two words of eight zeros instead of a lone 0. Because the trace reaches every check after it, the streamed suffixes on the three flag checks become redundant and I drop them. The compared values in those checks stay as they are.

The refused-count test adds the counts of sources, destinations, panels, salvoEntries and levels, and compares the sum with 0. If one handler wrongly accepts the announced count and stores the single complete entry, the sum is 1, and the output gives no hint which of the five calls did it. Five separate expectations put the table's name into the failing expression, for example host.sources.GetCount() with the value 1. This is no weaker than the sum: if all five counts are 0, the sum is 0 too. It is also slightly stricter, since values can no longer cancel each other out, although a count is presumably never negative. I use EXPECT_EQ for all five, so one failure does not hide another.

The last gap is the parameter of NamedCollections. NamedCase has no printer, so gtest falls back to dumping the object's bytes, which is unreadable and includes pointer values. A PrintTo overload beside the struct is the hook that gtest looks up by argument-dependent lookup, so it has to live in the same namespace as NamedCase and be declared before the tests use it. A parameter with variant "V2", 17 levels and all three flags set then prints as "V2 (17 levels, numbered entries, sources keep the number, destinations keep the number)". I leave the factory pointer out, because its address says nothing useful.

Both the byte comparison and the trace need fixed-width hex, so a small HexText function produces it from a value and a digit count. I build the text with a local std::ostringstream, because manipulators such as std::hex then cannot leak into the rest of a message. The byte is passed as uint32_t, which also avoids it being streamed as a character. The standard headers for streams, manipulators and strings are included directly rather than relied on through gtest.

No handler is called differently and no expected value changes, so the tests should pass exactly where they pass today. These helpers do not need tests of their own. What is worth checking by hand is the failure text: temporarily changing one expected byte, one flag and one table count should each give a message that identifies the spot without opening the source.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "StatusFakes.h"
 #include "corvane/model/SystemCtrlConfig_Melko.h"
@@ -37,6 +41,27 @@
 // The protocol records keep their 16-bit fields in message byte order, so their numbers are read
 // through here. Fields of ComDstStatus are plain values and go through V instead.
 uint16_t BE(const void* field) { return platform::GetBE16(static_cast<const uint8_t*>(field)); }
+
+// A number for failure messages, with its prefix and padded with zeros: 5 in two digits is 0x05.
+std::string HexText(uint32_t value, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// Compares two records byte for byte. A failure tells how many bytes differ and lists the first
+// eight of them with their offsets, which is enough to tell one wrong field from a shifted record.
+::testing::AssertionResult SameBytes(const uint8_t* actual, const uint8_t* expected, size_t n) {
+  std::ostringstream list;
+  size_t differing = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (++differing > 8) continue;
+    list << "\n  byte " << i << ": " << HexText(actual[i], 2) << ", expected " << HexText(expected[i], 2);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << n << " bytes differ" << list.str();
+}
 
 // One destination status entry of n level words.
 Body DestEntry(Body b, uint16_t dest, uint32_t status, size_t n, uint32_t levelWord) {
@@ -123,10 +148,13 @@
     p2_com_present_dest_status_data d{};
     std::memcpy(d.bytes, dest.bytes.data(), sizeof d.bytes);
     cfg->AddDestStatusToTable(&d);
+    // Names both inputs of the case in every failure below, one inside Status included.
+    SCOPED_TRACE(::testing::Message() << "status word " << HexText(c.status, 8) << ", level word "
+                                      << HexText(c.level, 8));
     s = Status(host, 7);
-    EXPECT_EQ(V(s.locked), c.locked) << std::hex << c.status;
-    EXPECT_EQ(V(s.levels[16].flag1), c.flag1) << std::hex << c.level;
-    EXPECT_EQ(V(s.levels[16].flag2), c.flag2) << std::hex << c.level;
+    EXPECT_EQ(V(s.locked), c.locked);
+    EXPECT_EQ(V(s.levels[16].flag1), c.flag1);
+    EXPECT_EQ(V(s.levels[16].flag2), c.flag2);
     EXPECT_EQ(V(s.levels[5].source), 105) << "sources are kept";
   }
 
@@ -177,6 +205,15 @@
   bool srcKeepsNumber;
   bool destKeepsNumber;
 };
+
+// gtest finds this by its name and prints the parameter of a failed test with it. Without it the
+// output shows the bytes of the struct, pointers included.
+void PrintTo(const NamedCase& c, std::ostream* os) {
+  *os << c.variant << " (" << c.levels << " levels, " << (c.numbered ? "numbered" : "unnumbered") << " entries";
+  if (c.srcKeepsNumber) *os << ", sources keep the number";
+  if (c.destKeepsNumber) *os << ", destinations keep the number";
+  *os << ")";
+}
 
 // Holds no state of its own; TEST_P needs a class that carries the parameter.
 class NamedCollections : public ::testing::TestWithParam<NamedCase> {};
@@ -366,7 +403,7 @@
   ASSERT_EQ(full.panels.GetData(4, &p), 0);
   // The full form already has the record's layout, 2 + 4 + 57 + 1 = 64 bytes, and is stored
   // unchanged behind the 6-byte header.
-  EXPECT_EQ(std::memcmp(p.bytes, fullForm.bytes.data() + 6, 64), 0);
+  EXPECT_TRUE(SameBytes(p.bytes, fullForm.bytes.data() + 6, sizeof p.bytes));
 }
 
 // All variants receive the same fields, a group id included. Those that do not take the group
@@ -426,9 +463,12 @@
   cfg->HandleConfigParams(&device, 243, &view);
   EXPECT_EQ(count, 0);
   EXPECT_EQ(lastId, 0);
-  EXPECT_EQ(host.sources.GetCount() + host.destinations.GetCount() + host.panels.GetCount() +
-                host.salvoEntries.GetCount() + host.levels.GetCount(),
-            0);
+  // One check per table, so that a failure names the handler that took the entry.
+  EXPECT_EQ(host.sources.GetCount(), 0);
+  EXPECT_EQ(host.destinations.GetCount(), 0);
+  EXPECT_EQ(host.panels.GetCount(), 0);
+  EXPECT_EQ(host.salvoEntries.GetCount(), 0);
+  EXPECT_EQ(host.levels.GetCount(), 0);
 
   // Full statuses: count at 0.
   Body all = DestEntry(Body().U16(0xFFFF), 1, 0x20000000, 17, 0);
